The length of the value that export_certificate returns is a meter setting, certificateBytes, but the service tests cannot check it properly at other sizes. The octet strings they build get a three-byte length for anything from 128 bytes up, which is wrong below 256. Please cover returned values with one-, two- and three-byte lengths, both in a single reply and in blocks, so an encoding fault shows up.

MeterConfig has certificateBytes, documented as the length of the value export_certificate returns, with a default of 600. A value of that size always has the 82 length form and always exceeds a 256-byte client PDU. The short length forms, and a returned value that fits into such a PDU, need other sizes. The existing OctetString helper is the natural way to build the expected bytes, but it does not reach far enough yet.

OctetString writes one length byte below 128 and goes straight to 82 with two bytes for everything else. The meter's PutLength is described as one byte below 128, else 0x8n and n bytes, so I expect 200 to be encoded as 81 C8. The helper also has a fixed step of 13 between content bytes. The certificate content probably runs as i * 7 + 3, as the existing check of the 600-byte value builds it, so seed 3 is already possible but step 7 is not.

I give OctetString a third parameter for the step, defaulting to 13, and a branch for 128 to 255 bytes. Today OctetString(200, 3) begins 09 82 00 C8 03 10; afterwards it begins 09 81 C8 03 10, and OctetString(200, 3, 7) begins 09 81 C8 03 0A. OctetString(300, 7) begins 09 82 01 2C 07 14 both before and after, so calls with 256 bytes or more and two arguments keep their result. A separate certificate helper would repeat the length code, so extending the present one is the smaller step. I leave the existing test of the 600-byte value alone, because an expectation written out independently of the helper is worth keeping.

The new test starts a meter for each size with a client PDU of 256. For 100 and 200 bytes the encoded value takes 102 and 203 bytes. With the six bytes C7 01 81 00 01 00 in front, the replies are 108 and 209 bytes, so each fits in one action-response-normal and can be compared whole. For 300 and 1000 bytes the value alone takes 304 and 1004 bytes, so the reply has to come in blocks. The fixture's Blocks helper joins them; it is also meant to check the block numbers and the size of each APDU.

I stay away from the size at which the reply fills the PDU exactly. The header does not say how the meter decides there, and a test should not fix a guess. What the test pins down is the complete value in every case: tag, length form and content, plus whether it arrives whole or in blocks. Starting a new meter inside the loop should be safe, since Start replaces the meter, the pipe and the client. Each comparison prints the size, so a failing case can be identified.

@@ -25,14 +25,17 @@
     return b;
 }
 
-Bytes OctetString(size_t n, uint8_t seed) {
+// An encoded octet string of n bytes: seed, seed + step, seed + 2 * step, ...
+Bytes OctetString(size_t n, uint8_t seed, uint8_t step = 13) {
     Bytes b{0x09};
     if (n < 128) {
         b.push_back(static_cast<uint8_t>(n));
+    } else if (n < 256) {
+        b.insert(b.end(), {0x81, static_cast<uint8_t>(n)});
     } else {
         b.insert(b.end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     }
-    for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(seed + i * 13));
+    for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(seed + i * step));
     return b;
 }
 
@@ -328,6 +331,32 @@
     EXPECT_EQ(normal.substr(18), HexOf(expected));
 }
 
+// export_certificate returns as many bytes as the configuration says, whole
+// when the reply fits the client's max PDU and in blocks when it does not.
+TEST_F(Services, ActionReturnOfConfiguredLength) {
+    struct Case {
+        size_t bytes;
+        bool inBlocks;
+    } cases[] = {
+        {100, false},  // length 64
+        {200, false},  // length 81 C8
+        {300, true},   // length 82 01 2C
+        {1000, true},  // length 82 03 E8
+    };
+    for (const Case& k : cases) {
+        meter_sim::MeterConfig cfg;
+        cfg.certificateBytes = k.bytes;
+        Start(cfg, 1, 128, 256);
+        const std::string expected = HexOf(OctetString(k.bytes, 3, 7));
+        Bytes reply = c->Exchange(H("C3 01 81 00 40 00 00 2B 00 00 FF 07 01 02 02 16 00 09 00"));
+        if (k.inBlocks) {
+            EXPECT_EQ(HexOf(Blocks(reply, "C7 02 81", false, "C3 02 81", 256)), expected) << k.bytes;
+        } else {
+            EXPECT_EQ(HexOf(reply), "C7 01 81 00 01 00 " + expected) << k.bytes;
+        }
+    }
+}
+
 TEST_F(Services, ActionParametersInBlocks) {
     for (bool normalReply : {false, true}) {
         meter_sim::MeterConfig cfg;
